Let a host stop a TIN read that is under way. Loading a large TIN, whether from a record stream, a typed-block stream or the raw array files, runs to its end today even when the progress listener answers that the operation should stop, so the user has to wait for a result nobody wants. A stop request during a long read should make the read return false and leave the TIN as it was before. Short reads should not consult the host, and once the new records are installed the read should finish normally.

The progress service already has a way for the host to say that it wants an operation to stop: a listener answers cancelRequested, and VelkProgress offers calls that ask for that answer. The read code does not use it. The loop that moves typed-block points calls task.tick(), which reports progress, but it looks at no result and goes on to the next point. The loop that reads record chunks leaves early in one case only, when the byte callback fails. A host that shows a cancel button during a load therefore has a button that does nothing until the load ends.

What makes this cheap to add is that a read can already be abandoned safely. New records collect in a separate store, and a read that ends without commit gives the TIN its old state back. A stop request is then one more reason to return false before the commit has installed anything. I need no new cleanup code, only places at which to ask.

The first question is which call to ask with. VelkProgress has tickTaskWithCancel, which would join the question to the progress tick. I prefer pollCanceled, because the question is also needed where no progress tick is made, as in the index check and between the raw files. Its contract is also explicit: it asks when the service is enabled and the interval has passed since the last poll, and it is false otherwise. Without a listener the service is disabled, so such reads behave as they do now.

The second question is how often to ask. The interval inside pollCanceled protects the host from too many questions, but finding out whether it has passed probably costs a clock read. That does not matter once per chunk of 512 records, but it does matter in the loops that handle one record at a time. I therefore count handled records and call pollCanceled only after 16 chunks' worth, which is 8192 records. The count lives in a small class, StopCheck, so that chunk loops and single-record loops share one rule.

For streams the counter belongs in StreamIn, since one StreamIn serves the whole read. A typed-block stream may deliver its points in many small blocks, and a counter that restarted with each block might never reach 8192. StreamIn objects are used as const, so the member has to be mutable. That is a small blemish, but the alternative is another parameter on every record-reading call, for something that is a property of the read as a whole.

Take a record stream of 100,000 points and a listener that always answers yes. Under the present lines the points arrive as 195 chunks of 512 and one of 160, the answer is never requested, and the read goes on to the triangles. Under the new lines the count reaches 8192 after the sixteenth chunk. If the poll interval has passed by then, pollCanceled returns true, the chunk loop returns false, and the TIN keeps its old records.

Now take 300 points and 500 triangles with the same listener. The stream loops handle 800 records, and the index check, with a counter of its own, walks another 800. Neither count reaches 8192, so the host is not asked and the read succeeds as before. This is deliberate: a read that short ends before a user could react, and a host whose answer is still yes from an earlier operation should not lose it. The threshold applies to handled records, not to the size of the TIN. With 5000 typed-block points, reading counts 5000 and moving them counts again, so the question comes after the 3192nd moved point.

The index check in indicesInBounds also needs to ask. It follows the links of every point and triangle, and on a large TIN that is probably a noticeable part of the load. Nothing is installed while it runs, so it is still safe to stop there. The method then returns false for a stop as well as for a bad index, and commit passes that on as before. I adjust the comment on commit, since a bad index is no longer the only reason for its false result.

After the index check I do not ask again. From that point the new store replaces the old one and the derived state is rebuilt, so stopping halfway would leave records and derived lists that do not match. A request that arrives later is ignored by the read, which completes and returns its normal result. A comment at the boundary should say so, because someone could otherwise add a question below it in good faith.

CreateFromPtsTri differs, since loadFromFile takes in each array whole and offers no point at which to interrupt it. The useful place to ask is after the point file and before the triangle file, which is probably the larger of the two. Passing the number of loaded points to the same counter means that small files do not lead to a question here either. The index check that follows covers the time after the triangle file has loaded.

Callers see a stopped read as false, the same value as for a damaged stream. I do not add a separate status, because the read functions return bool and the host that asked for the stop knows why it got that result. Writing stays as it is: a half-written stream has no old state to return to, so stopping a save is a different decision from stopping a load.

Tests should use a listener whose cancelRequested returns true, and clear lastCancelPollNs first so that the interval does not hide the question. A record stream and a typed-block stream of more than 8192 points should both return false, and the TIN should afterwards write the same bytes as before the read. A stream of a few hundred records should still load with that listener installed. One more case should let the listener start answering yes only after the stream has been consumed, which pins down the question inside the index check.

@@ -3,8 +3,9 @@
  * supplied by the caller, and to and from separate raw array files. A read gathers its records in
  * a fresh store held by a VelkTinReadTransaction; commit checks their indices, installs the store
  * and rebuilds what is derived from it, such as the hidden-triangle bits and the removed-record
- * lists. A read that ends without commit gives the TIN its old state back. The stream writer
- * produces the layout that readTin expects for version 701 and later.
+ * lists. A read that ends without commit gives the TIN its old state back; this is also how a read
+ * ends that the host stops through the progress service. The stream writer produces the layout
+ * that readTin expects for version 701 and later.
  */
 #include <algorithm>
 #include <bit>
@@ -36,10 +37,37 @@
 constexpr unsigned kTextTriangles = 1037;
 constexpr unsigned kTextMovePoints = 1031;
 
+// Records handled between two questions to the host whether the read should stop: 16 chunks, or
+// 8192 records. The progress service spaces the questions in time as well; the count keeps that
+// test out of the loops over single records.
+constexpr std::uint32_t kStopCheckRecords = 16 * kChunkRecords;
+
+// Counts the records a read handles and asks the host now and then whether to stop. A read that
+// handles fewer than kStopCheckRecords never asks.
+class StopCheck {
+public:
+    // True when the host wants the read to stop; records is what was handled since the last call.
+    bool after(std::uint64_t records)
+    {
+        m_pending += records;
+        if (m_pending < kStopCheckRecords) return false;
+        m_pending = 0;
+        // False without a listener, and while the last question is too recent.
+        return VelkProgress::pollCanceled();
+    }
+
+private:
+    // 64 bits wide, so that adding the length of a whole array cannot wrap.
+    std::uint64_t m_pending = 0;
+};
+
 struct StreamIn {
     VelkStreamReadUIntCallback readUInt;
     VelkStreamReadBytesCallback readBytes;
     void* user;
+    // One count for the whole stream, so that many small blocks add up to a question too. Mutable,
+    // because the readers take the stream as const.
+    mutable StopCheck stop{};
 
     bool u32(std::uint32_t& value) const
     {
@@ -101,6 +129,8 @@
         if (!in.bytes(buffer.data(), n * kRecordBytes)) return false;
         store(buffer.data(), n);
         done += n;
+        // To the caller a stopped read looks like a stream that broke off.
+        if (in.stop.after(n)) return false;
     }
     return true;
 }
@@ -189,10 +219,13 @@
     // Range points go in before the triangles, whose range-triangle bits follow them.
     void setRangePoints(const std::uint32_t range[4]) { std::copy(range, range + 4, m_tin.m_rangePoints); }
 
-    // False, nothing installed, when an index of the read records lies outside its array.
+    // False, nothing installed, when an index of the read records fails the check or the host stops
+    // the read during it.
     bool commit()
     {
-        // Comes first, because the steps below follow the indices of the new records.
+        // Comes first, because the steps below follow the indices of the new records. It is also
+        // the last place where the host can stop the read: the steps below replace the TIN's state
+        // piece by piece and have to run to their end.
         if (!indicesInBounds()) return false;
         VelkSurfaceTinImp& t = m_tin;
         // The store belongs to the TIN from here on, so records() must not be used after a commit.
@@ -250,8 +283,13 @@
         const auto networkOrNone = [&r, t](std::uint32_t k) {
             return k == kNoIndex || (k < t && (r.triangle(k)->m_flags & VelkSurfaceTinTriangle::kNotInNetwork) == 0);
         };
-        for (std::uint32_t i = 0; i < n; ++i)
+        // The walk over a large TIN takes a while, and nothing is installed yet, so the host may
+        // still stop the read here; the result is then the same false as for a bad index.
+        StopCheck stop;
+        for (std::uint32_t i = 0; i < n; ++i) {
             if (!(removed(i) ? pointOrNone(r.point(i)->m_owner) : networkOrNone(r.point(i)->m_owner))) return false;
+            if (stop.after(1)) return false;
+        }
         for (std::uint32_t i = 0; i < t; ++i) {
             const VelkSurfaceTinTriangle& tri = *r.triangle(i);
             const bool inNetwork = (tri.m_flags & VelkSurfaceTinTriangle::kNotInNetwork) == 0;
@@ -259,6 +297,7 @@
                 if (inNetwork ? v >= n || removed(v) : !pointOrNone(v)) return false;
             for (const std::uint32_t k : tri.m_neighbors)
                 if (inNetwork ? !networkOrNone(k) : !(k == kNoIndex || k < t)) return false;
+            if (stop.after(1)) return false;
         }
         return true;
     }
@@ -392,6 +431,7 @@
             for (const VelkSurfaceTinPoint& p : byType[slot]) {
                 task.tick();
                 records.appendPoints(&p, 1);
+                if (in.stop.after(1)) return false;
             }
     }
     // The type-1 block holds the range points; without four of them the TIN has none.
@@ -456,8 +496,12 @@
     VelkSurfaceTinFile& records = read.records();
     // A missing or unreadable ".tda" is no failure: the TIN then has no triangle data.
     if (!records.triangleDataArray().loadFromFile(base + L".tda")) records.triangleDataArray().setCount(0);
-    if (!records.pointArray().loadFromFile(base + L".pnt") || !records.triangleArray().loadFromFile(base + L".tri"))
-        return false;
+    if (!records.pointArray().loadFromFile(base + L".pnt")) return false;
+    // Each file is loaded whole, so the host can stop the read only between the points and the
+    // triangles, and later during the index check of the commit.
+    StopCheck stop;
+    if (stop.after(records.pointArray().count())) return false;
+    if (!records.triangleArray().loadFromFile(base + L".tri")) return false;
     // The files fill the arrays directly, so the counts are brought into line before the commit,
     // which walks the records by count.
     records.syncCountsWithArrays();
